The serialib tests mostly use ordinary bytes and requests that the device can satisfy, so mistakes at the boundaries would go unnoticed. Please cover these edge cases:

- reads and writes of zero bytes
- a timed read with more data queued than was asked for, and one whose bytes trickle in without completing the request
- a block read that comes up short while a byte is pending
- the values 0x00 and 0xFF where they can be mistaken for "nothing pending" or end of file
- a silent line that later delivers data

The buffer's behaviour stays as it is. Device protocols are binary, so these inputs are normal traffic.

The buffer under test keeps at most one byte in memory and passes everything else straight to the tty. That makes its hard cases easy to name: the values that byte can take, the counts a caller can pass, and the moment when the device stops sending. The opening comment of the test file lists the line settings, the one-second limit, the shared pending byte and unbuffered writes. It says nothing about boundary values or boundary counts, and that is the gap I want to close.

The first boundary is the value 0xFF. Stored in a signed char it is -1, which is also what `kEof` is, so any override that returns the char without going through unsigned reports end of file for a real byte. The existing check writes FF and expects `underflow` to return 0xFF. That says nothing about `uflow`, `pbackfail` or `overflow`, which also return an int and can each make the same mistake on their own.

For `uflow` I write FF FF and call `underflow` once, so the first `uflow` hands out a pending byte and the second has to read its own. These could be two separate paths in the implementation, and I want 255 from both. If only the second path converted wrongly, the present check of `underflow` would still pass, while the new one would get -1 where it expects 255.

The second boundary is 0x00. The header declares `pending_byte` and a separate `has_pending` flag, so a pending zero is meant to be distinguishable from an empty slot. Somebody could later drop the flag and test the byte itself, and a pending byte such as 0x10 would not expose the mistake. With 00 44 on the line, a correct buffer answers 0x00 to `underflow` twice, reports 1 from `showmanyc`, and then gives 0x00 and 0x44 from `uflow`. The version without the flag would take the slot for empty at the next call and go on to 0x44, so the zero would be lost.

`pbackfail` needs the 0xFF case for a further reason: it has to refuse `kEof` and accept 0xFF. If it narrowed its argument to char before comparing, it would refuse both. I check that 0xFF is accepted and returned as 0xFF, that it really occupies the slot because 'y' is then refused, and that `uflow` returns it. After that the slot must be free again, so 'y' is accepted and comes back out. The last step matters because a slot that never empties would otherwise look like a correct refusal.

Counts come next. `ReadTimed` promises a result from 0 to `n`, so for a request of zero the only successful answer is 0. The return value alone is weak evidence, though, because a buffer that took a byte and threw it away could also return 0. I therefore queue 0x0E, pass a char preset to 0x7E, and check afterwards that the char is unchanged and that `uflow` still finds 0x0E. I leave the duration of that call unchecked, since the header does not say whether an empty request returns early.

The opposite case is more data than was asked for. With 0D 0E 0F queued and a request for two, the call must return 2, leave the third char of the array at 0x7E, and leave 0x0F in the tty for the next read. An array of three chars lets the test see a write past the requested count without itself going out of bounds.

The time limit has a subtle edge too. The header says that `ReadTimed` gives up about one second after the call began, which is different from one second after the last byte. The existing test with pieces completes its request, so it cannot tell the two apart. In the new test the device sends 0x1A at once and 0x1B after 600 ms, while the host asks for three bytes. A limit counted from the start ends near 1000 ms with two bytes, whereas a limit restarted by each byte would end near 1600 ms with the same two bytes. Only the duration separates them, so I check that it stays below 1300 ms.

That test depends on scheduling, and I chose 600 ms with this in mind. The second byte has about 400 ms to spare before the limit, and the upper bound lies about 300 ms from either outcome. Moving the second byte closer to the limit would separate the outcomes further, but a loaded machine could then miss the byte. I take the steady clock for the upper bound, because the bound is loose enough that a few milliseconds of difference between clocks do not matter.

For `xsgetn`, a complete request with a pending byte is already tested: 0x10 is pending and the other three bytes are read after it. A short transfer is the interesting variant, because the count is then the sum of the pending byte and whatever the tty supplies. I queue 30 31 32, make 0x30 pending and ask for five. The right answer is 3 with the bytes in order. An implementation that returned only the tty's share would say 2, and the caller would silently lose the last byte of a reply.

A silent line is the last read case. `underflow` has to return `kEof` when nothing arrives, but that is a time-out and not a permanent end. The stream above the buffer keeps its own failure state, so the buffer itself should not remember one. I let `underflow` fail once, then send 0x45 and expect it from `underflow` and again from `uflow`. This shows both that the failed call left nothing bogus pending and that the buffer still reads afterwards.

On the write side, `xsputn` with a count of zero must return 0 and put nothing on the line. I pass a pointer to real characters, so that an implementation ignoring the count would visibly send 'a', and I then check that the master reads nothing within 100 ms. For `overflow` I send 0xFF, expect 0xFF back, and check that the device receives the same byte. The existing check sends 'Q', for which a signed and an unsigned conversion give the same int.

I considered folding these checks into the existing tests, but separate cases with their own names say directly which boundary broke. There are also cases I deliberately leave alone. The header does not say what `overflow` returns when it is passed `kEof`, nor how `ReadTimed` treats a byte that is already pending, so a test for either would pin down an accident instead of a promise.

The price is some running time. The trickling read and the silent `underflow` each have to wait out the one-second limit, and the short `xsgetn` probably does as well, so the suite grows by about three seconds. I accept that, because shortening the limit for tests would need a new knob in the library. All the expectations come from the header's contract and the behaviour already tested, so I expect them to hold for the library as it stands, which a run still has to confirm. The opening comment should mention the new coverage too.

@@ -4,6 +4,8 @@
  * be called directly, and SerialibOnPty opens the tty in SetUp. The tests cover the raw 115200
  * line settings and the one-second limit of ReadTimed. They also cover the single byte underflow
  * keeps pending, which uflow, xsgetn, showmanyc and pbackfail all share, and unbuffered writes.
+ * Edge cases have tests of their own: requests for zero bytes, transfers that end short, a line
+ * that stays silent, and the bytes 0x00 and 0xFF, which must not pass for an empty slot or eof.
  * The last checks show that a buffer with no open tty fails at once.
  */
 #include "serial/serialib.hpp"
@@ -124,6 +126,41 @@
     EXPECT_EQ(out[2], '\x0C');
 }
 
+// The device sends one byte at once and one after 600 ms, and the third never comes. The second
+// runs from the start of the call: a limit restarted by each byte would end near 1600 ms.
+TEST_F(SerialibOnPty, ReadTimedCountsItsSecondFromTheCall) {
+    std::thread device([&] {
+        pty->Write(Hex("1A"));
+        std::this_thread::sleep_for(600ms);
+        pty->Write(Hex("1B"));
+    });
+    char out[3] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(buffer.ReadTimed(out, 3), 2);
+    EXPECT_LT(MillisecondsSince(start), 1300.0);
+    device.join();
+    EXPECT_EQ(std::string(out, 2), std::string("\x1A\x1B"));
+}
+
+// Zero bytes asked means zero bytes taken: out is untouched and 0x0E stays in the tty.
+TEST_F(SerialibOnPty, ReadTimedOfZeroBytesTakesNothing) {
+    pty->Write(Hex("0E"));
+    char out = '\x7E';
+    EXPECT_EQ(buffer.ReadTimed(&out, 0), 0);
+    EXPECT_EQ(out, '\x7E');
+    EXPECT_EQ(buffer.uflow(), 0x0E);
+}
+
+// Three bytes are queued and two are asked. The third stays in the tty, and out is not written
+// past the request.
+TEST_F(SerialibOnPty, ReadTimedStopsAtTheRequestedCount) {
+    pty->Write(Hex("0D 0E 0F"));
+    char out[3] = {'\x7E', '\x7E', '\x7E'};
+    EXPECT_EQ(buffer.ReadTimed(out, 2), 2);
+    EXPECT_EQ(std::string(out, 3), std::string("\x0D\x0E\x7E"));
+    EXPECT_EQ(buffer.uflow(), 0x0F);
+}
+
 // underflow reads one byte and keeps it pending without consuming it. uflow hands out that pending
 // byte first and then reads the next one from the tty.
 TEST_F(SerialibOnPty, UnderflowPeeksOnceAndUflowConsumes) {
@@ -140,6 +177,34 @@
     EXPECT_EQ(buffer.underflow(), 0xFF);
 }
 
+// uflow must convert the same way, both for a pending 0xFF and for one it reads itself.
+TEST_F(SerialibOnPty, UflowReturnsHighBytesAsUnsigned) {
+    pty->Write(Hex("FF FF"));
+    ASSERT_EQ(buffer.underflow(), 0xFF);
+    EXPECT_EQ(buffer.uflow(), 0xFF);
+    EXPECT_EQ(buffer.uflow(), 0xFF);
+}
+
+// A pending 0x00 is a byte like any other. If it passed for an empty slot, the next call would
+// read 0x44 over it.
+TEST_F(SerialibOnPty, NulByteStaysPendingUntilConsumed) {
+    pty->Write(Hex("00 44"));
+    EXPECT_EQ(buffer.underflow(), 0x00);
+    EXPECT_EQ(buffer.showmanyc(), 1);
+    EXPECT_EQ(buffer.underflow(), 0x00);
+    EXPECT_EQ(buffer.uflow(), 0x00);
+    EXPECT_EQ(buffer.uflow(), 0x44);
+}
+
+// On a silent line underflow gives up with kEof. That is a time-out and not a lasting end, so a
+// byte that arrives later is read as usual.
+TEST_F(SerialibOnPty, UnderflowReadsAgainAfterASilentLine) {
+    EXPECT_EQ(buffer.underflow(), kEof);
+    pty->Write(Hex("45"));
+    EXPECT_EQ(buffer.underflow(), 0x45);
+    EXPECT_EQ(buffer.uflow(), 0x45);
+}
+
 // The pending 0x10 goes first, and the other three bytes are read from the tty.
 TEST_F(SerialibOnPty, XsgetnDeliversThePendingByteFirst) {
     pty->Write(Hex("10 11 12 13"));
@@ -159,6 +224,16 @@
     EXPECT_EQ(buffer.underflow(), 0x21); // 0x21 was still in the tty
 }
 
+// Five bytes are wanted, but only the pending one and two more ever come. The count of a short
+// transfer must include the pending byte.
+TEST_F(SerialibOnPty, XsgetnCountsThePendingByteInAShortTransfer) {
+    pty->Write(Hex("30 31 32"));
+    ASSERT_EQ(buffer.underflow(), 0x30);
+    char out[5] = {};
+    EXPECT_EQ(buffer.xsgetn(out, 5), 3);
+    EXPECT_EQ(std::string(out, 3), std::string("\x30\x31\x32"));
+}
+
 // There is one putback slot. While 'x' is held, 'y' is refused, eof itself is always refused, and
 // uflow then returns the held 'x'.
 TEST_F(SerialibOnPty, PbackfailHoldsOneByteOnly) {
@@ -166,6 +241,16 @@
     EXPECT_EQ(buffer.pbackfail('y'), kEof);
     EXPECT_EQ(buffer.pbackfail(kEof), kEof);
     EXPECT_EQ(buffer.uflow(), 'x');
+}
+
+// 0xFF is a real byte and must not be refused as eof. It fills the slot, so 'y' is refused until
+// uflow has taken it.
+TEST_F(SerialibOnPty, PbackfailTellsTheHighestByteFromEof) {
+    EXPECT_EQ(buffer.pbackfail(0xFF), 0xFF);
+    EXPECT_EQ(buffer.pbackfail('y'), kEof);
+    EXPECT_EQ(buffer.uflow(), 0xFF);
+    EXPECT_EQ(buffer.pbackfail('y'), 'y');
+    EXPECT_EQ(buffer.uflow(), 'y');
 }
 
 // showmanyc reports 0 with nothing queued. With data it reads and keeps one byte, reports 1, and
@@ -191,6 +276,18 @@
     EXPECT_EQ(got[299], static_cast<uint8_t>(299 & 0xFF));
     EXPECT_EQ(buffer.overflow('Q'), 'Q');
     EXPECT_EQ(pty->Read(1, 1000ms), std::vector<uint8_t>{'Q'});
+}
+
+// The count decides, not the pointer: none of the three characters may reach the master.
+TEST_F(SerialibOnPty, XsputnOfZeroBytesWritesNothing) {
+    EXPECT_EQ(buffer.xsputn("abc", 0), 0);
+    EXPECT_TRUE(pty->Read(1, 100ms).empty());
+}
+
+// A written 0xFF must be returned as 255, because kEof would report a failed write.
+TEST_F(SerialibOnPty, OverflowReturnsHighBytesAsUnsigned) {
+    EXPECT_EQ(buffer.overflow(0xFF), 0xFF);
+    EXPECT_EQ(pty->Read(1, 1000ms), std::vector<uint8_t>{0xFF});
 }
 
 // setbuf returns the buffer itself but installs no area, so 'Z' written through an ostream reaches
